On paper, a block of labels beside a line can end up printed over an earlier label even though there is room for it. When both sides are taken at the line's middle, only the preferred side is searched along the line. If that side is full, the free stretch on the other side goes unused. The block should use that room, so that crowded plans stay readable.

drw_beside_line first tries the block at the middle of the line, on side and then on -side, and returns the first position that is free. When both are taken, it goes back to placed(side), asks slide_clear_of_labels for a displacement d within half the line's length, adds d to the box and returns it. It never asks whether the result is clear. As far as I know, slide_clear_of_labels gives 0 when no slide within its reach clears. In that case the block returns to the middle of the preferred side, where the loop just above has already found an overlap. The other side is tested only at its middle and never along the line.

An example shows the gap. Take a flat line from x = 0 to x = 40 mm and a block 20 mm wide, which therefore spans 10 to 30 at the middle, with a reach of 20 mm. Above the line, an earlier label covers 0 to 60, so the block would have to move at least 30 mm left or 50 mm right, and both are out of reach. Below the line, a label covers 28 to 40, so a slide of a little over 2 mm to the left is enough. Today the block stays at 10 to 30 above the line, on top of the first label. With the change it goes below the line and ends just left of 28.

I want to keep the existing preference and only add a fallback. The slide therefore runs over side and then -side, in the same order as the test at the middle, and the first clear result is returned. I considered comparing the two slides and taking the shorter one, but that would move blocks that already find a clear place on the given side, and callers such as the axial plans choose that side deliberately. Lengthening the reach is no better, because the block would then drift away from the line it belongs to.

A displacement of 0 does not say by itself whether the box is clear, so a small helper, slide_to_clear, moves the box and then checks it with overlaps_any. If neither side has room, the function returns placed(side) without a slide, which is the same box as today. A block that is free at the middle of either side, or that slides clear on the given side, also keeps its present position. The reach is along / 2, and along already holds the same absolute dx or dy that the old expression computed. The comment in the header still describes the first slide correctly, so I put the full order of attempts in a comment at the definition.

A test should fill the preferred side beyond the reach, leave a gap within reach on the other side, and check that the returned box overlaps no label. It should do this for a flat line and for an upright one, and with side 1 and -1. Two more cases are worth pinning down: with room on both sides the block slides on the given side, and with both sides full it stays at the middle of the given side.

@@ -336,8 +336,18 @@
       if (clear[sign]) return value[sign];
   }
 }
+
+// Slides the box along its line clear of the labels written before it, no further than reach;
+// whether it then overlaps none. A box that no slide within reach clears stays where it was.
+bool slide_to_clear(const DrwLabelSet& placed, DrwLabelBox& box, bool along_y, double reach) {
+  box = slid(box, slide_clear_of_labels(placed, box, along_y, reach), along_y);
+  return !overlaps_any(placed, box);
+}
 }  // namespace
 
+// The places are tried in turn: the line's middle on the given side, its middle on the other
+// side, a slide along the line on the given side, a slide on the other side. The first that
+// overlaps no label is taken; when none is free, the middle of the given side.
 DrwLabelBox drw_beside_line(const DrwContext& c, const PrnPoint q[2], int line_type, double width, double height,
                             int side) {
   const double dx = q[1].x - q[0].x, dy = q[1].y - q[0].y, length = std::hypot(dx, dy);
@@ -360,12 +370,14 @@
   auto free = [&](const DrwLabelBox& b) { return !overlaps_any(c.paper_labels, b); };
   for (int s : {side, -side})
     if (free(placed(s))) return placed(s);
-  // Taken on both sides: the preferred side, slid along the line clear of the others.
-  DrwLabelBox b = placed(side);
-  const double d = slide_clear_of_labels(c.paper_labels, b, !flat, (flat ? std::abs(dx) : std::abs(dy)) / 2);
-  (flat ? b.left : b.bottom) += d;
-  (flat ? b.right : b.top) += d;
-  return b;
+  // Taken at the middle on both sides: slid along the line clear of the others, on the
+  // preferred side when it has room within half the line's length, else on the other.
+  for (int s : {side, -side}) {
+    DrwLabelBox b = placed(s);
+    if (slide_to_clear(c.paper_labels, b, !flat, along / 2)) return b;
+  }
+  // No room along either side: the middle of the preferred one.
+  return placed(side);
 }
 
 void drw_line_value(DrwContext& c, int printer, int mode, plat::Dc* dc, const DrwPoint seg[2], const char* value,
